The time-out tests should show that a time-out is rounded up to whole seconds correctly across the range a game can set. Today nothing checks the values where rounding easily goes wrong: one already in whole seconds, one just past a second, or one under a second.

The file promises that the HTTP time-out reaches libcurl in whole seconds rounded up. The evidence beside the place I am changing is one measured request, whose reported time must be at least 1950 and below 3000 milliseconds. That fits a time-out of two seconds, but it fixes only one point of the conversion. I know that HTTP_TimeoutSeconds does this conversion and that http_set_connect_timeout keeps the setting between 1 and 600,000 milliseconds, so the interesting inputs are the second boundaries and the two ends of that range.

Take a wrong conversion that divides by 1000 and always adds one. For 1500 it gives 2, so a request with that time-out still lands inside the 1950 to 3000 window. For 2000 it gives 3, and the measured request says nothing about that value. Rounding to the nearest second has the same weakness: 1500 becomes 2, but 1001 becomes 1. With the new table, 2000 must give 2 and 1001 must give 2, so both mistakes fail. The value 1 must give 1, which matters because libcurl treats a time-out of 0 as no limit.

I could send a real request for every value, as the neighbouring test does. That would take at least a second per short case, could not reasonably cover 600,000 milliseconds, and would need a tight upper bound to tell one second from two on a busy machine. Calling HTTP_TimeoutSeconds directly is exact and needs no waiting. The measured request stays as it is and still covers the path to libcurl.

The table pairs milliseconds with the expected seconds, and a failure prints the milliseconds concerned. I leave out zero and negative values, because the setting does not allow them and I have no stated result to expect. The opening comment describes what the file checks, so it should mention the range as well. The program itself needs no change, since the expected values follow from its documented rounding.

@@ -2,7 +2,8 @@
 // partial wildcard label ("f*.kv.localhost") is refused by the secure WebSocket stream and by the
 // HTTP client, while a whole-label wildcard and the exact name are accepted by both; a context
 // that cannot be made logs its line and fails the connect step; the HTTP time-out reaches libcurl
-// in whole seconds rounded up. Certificates are made at test time with openssl; the servers are
+// in whole seconds rounded up, from the shortest time-out to the longest one a game can set.
+// Certificates are made at test time with openssl; the servers are
 // OpenSSL sessions on loopback sockets run by the test itself. Names under ".localhost" reach
 // loopback in libcurl without any resolver set-up.
 #include <openssl/err.h>
@@ -261,6 +262,22 @@
   EXPECT_LT(reported, 3000) << text;
 }
 
+struct TimeOutCase {
+  int32_t milliseconds;
+  int32_t seconds;  // what the client is given
+};
+// Both sides of a second, and the ends of the range a game can set. A time-out under a second must
+// not become 0, which libcurl takes as no limit.
+constexpr TimeOutCase kTimeOutCases[] = {
+    {1, 1},    {999, 1},  {1000, 1},     {1001, 2},
+    {1999, 2}, {2000, 2}, {599001, 600}, {600000, 600},
+};
+
+TEST_F(TLSNames, HttpTimeOutRoundsUpOnlyPartSeconds) {
+  for (const TimeOutCase& c : kTimeOutCases)
+    EXPECT_EQ(HTTP_TimeoutSeconds(c.milliseconds), c.seconds) << c.milliseconds << " milliseconds";
+}
+
 TEST_F(TLSNames, UnmadeContextLogsItsLineAndFailsTheConnectStep) {
   auto* saved = g_pfnNewSSLContext;
   g_pfnNewSSLContext = [](const ssl_method_st*) { return static_cast<ssl_ctx_st*>(nullptr); };
